The VX48 dialog offers no way back from a set of chip options. A user who has tried several settings must remember what an erased chip reads as and undo each one by hand, and LDROM Control is easy to get wrong because it is on when its bit is 1. We want one press that puts BOD Enable, LDROM Control, Data Flash and the boot selection back to the erased state, in request and profile dialogs alike. Security Lock and the customer fields must keep their values, and a read-only request must not allow the press.

The dialog has four options that belong together in Config0 besides the security lock: the brown-out box, LDROM Control, Data Flash and the boot list. Today each has its own control and nothing acts on them as a group. Getting back to a clean start means visiting every one of them and knowing which position is the clean one.

That knowledge is not uniform. CrossCheckConfig0 starts from 0xFFFFFFFF, and a checked BOD Enable or Data Flash box clears its bit. LDROM Control works the other way, because its bit is cleared when the box is not checked. So on an erased word, where every bit is 1, BOD Enable and Data Flash are off, LDROM Control is on, and the boot choice is not "LDROM". Somebody who simply unchecks everything does not arrive at the erased word.

An example shows the difference. Take BOD Enable checked, LDROM Control unchecked, Data Flash checked, "LDROM" selected and the lock off. The cross-check clears bits 23, 2, 0 and 7 and gives 0xFF7FFF7A. If the user unchecks all the boxes and picks "APROM", the result is 0xFFFFFFFB, because bit 2 is still cleared. With the new button the same start gives 0xFFFFFFFF.

I want a push button beside the option check boxes, since that is where the eye is when the options are being changed. It goes on the same row as the three boxes, at the right edge, and follows that edge when the window is widened, as the template allows for any control. The mnemonic is R. I believe no other caption in this template uses that letter, but this is worth checking against the rest of the captions.

The target state needs a definition that does not depend on taste. The chip data probably carries default words of its own, and resetting to those is the other obvious candidate. However, this file does not handle them, and the words a request brings in may differ from them anyway. The erased word is already the starting point of the cross-check, so it is a fixed target that I can state from the bits alone.

To avoid writing the polarity of each box twice, I put the three boxes in a small table that holds the control id, the bit and whether the box is on when the bit is 1. The reset derives the state of a box from that last field. CrossCheckConfig0 walks the same table in place of its three separate statements. This has a practical benefit: if an entry had the wrong polarity, the cross-check would disagree with the bindings on ordinary use, not only after a reset.

The cross-check must give the same word as before. Each statement affects only its own bit, so the order in which they run does not matter. For the two active-low boxes I still call ClearedIfChecked with the same id and bit, and LDROM Control still loses its bit only when it is unchecked. The boot comparison and the final security lock step stay exactly as they are.

Security Lock is deliberately left out of the reset. A lock that drops because of a press meant for other options would be easy to miss, and the order would then go out with unlocked parts. If the lock is on in the example above, the word goes from 0xFF7FFF78 to 0xFFFFFFFD, so bit 1 stays cleared. The customer name and code are not chip options, and the reset does not touch them either.

Data Flash needs more care than the other boxes, because the base class drives its whole group: the base address, the size display and the spin. CheckDlgButton raises no click event, so changing the box silently would skip whatever the base does on a real click. When the box has to change, I therefore follow it with SendCommand for its id, which delivers the click to the event map. That handler may write members back into the controls, so Data Flash comes first in the table and the remaining controls are set after it.

The boot list is set with ComboSelectStringExact to "APROM", the text that stands for bit 7 being 1. That call raises no event either. Once all the controls are in place, the handler calls OnOptionChanged, the documented recompute cycle, which takes the controls into the members and refreshes the words and texts. One closing cycle is enough for the boot list and the two silent boxes, and it does no harm when nothing has changed. I prefer setting controls to writing m_dwConfig0 directly, because the cycle reads the controls first and would overwrite a word set behind their back.

The handler belongs in the constructors, where the base class asks a family to map its additional events. There are two of them, one per mode, and both need it. A shared member function would be tidier, but it would have to be declared in the class, so I keep the real work in a file-local function on Dialog and repeat only a short lambda. The lambda is needed because OnOptionChanged is protected. In profile mode the reset changes the open dialog in the same way as in request mode. It does not itself write to the profile file.

Read-only requests are covered by the family's list of locked controls, which the base enables exactly when the request is not read-only. The new id joins BOOT, BOD, Data Flash and LDROM Control in that list. Without this, the button would be a way around the lock on those very options. The comment above the list, about Security Lock staying enabled, remains true, since the reset does not concern that box.

One consequence should be clear to users. Turning Data Flash off gives up a base address that was typed in, just as unchecking the box does. Checking the box again probably starts from the default base above the APROM image. I see no reason for the button to remember the old address, because a hidden copy could come back long after the user has changed other things.

Tests should open the dialog with the settings of the first example, send the button's command and expect Config0 to be 0xFFFFFFFF, with LDROM Control checked and "APROM" selected. A second case keeps the lock on and expects 0xFFFFFFFD. A third checks that the button is disabled for a read-only request, and a fourth repeats the first in profile mode. It is also worth pinning that a press on an already erased state changes no word, and that Config1 reads 0x000FFFFF after Data Flash has been switched off this way.

@@ -16,6 +16,7 @@
     IDC_LDROM_SUM = 1130,
     IDC_DATAFLASH_SUM = 1131,
     IDC_SPIFLASH_SUM = 1132,
+    IDC_RESET_OPTIONS = 26210,  // "Reset": the options of an erased chip
     // Frames that widen with the window; no code addresses them.
     IDC_INFO_GROUP = 26200,
     IDC_FORM_FILE_GROUP = 26201,
@@ -27,6 +28,42 @@
 constexpr quint32 kBootBit = 1u << 7;
 constexpr quint32 kSecurityLockBit = 1u << 1;
 constexpr quint32 kDataFlashBit = 1u << 0;
+
+// The check boxes of Config0 that "Reset" puts back, each with its bit and
+// whether the box is on when that bit is 1. "Security Lock" is not among
+// them: a reset must not unlock an order unnoticed.
+struct CheckOption
+{
+    int nID;
+    quint32 dwBit;
+    bool bOnWhenOne;
+};
+
+// Data flash first: its click may write the other controls (ResetOptions).
+constexpr CheckOption kCheckOptions[] = {
+    {IDC_DATAFLASH_CHECK, kDataFlashBit, false},
+    {IDC_BOD_ENABLE, kBodBit, false},
+    {IDC_LDROM_CONTROL, kLdromControlBit, true},
+};
+
+// Sets the option controls to what an erased Config0, every bit 1, reads
+// as. The caller runs the recompute cycle afterwards.
+void ResetOptions(Dialog& dlg)
+{
+    for (const CheckOption& option : kCheckOptions)
+    {
+        const int nErased = option.bOnWhenOne ? 1 : 0;
+        if (dlg.IsDlgButtonChecked(option.nID) == nErased)
+            continue;
+        dlg.CheckDlgButton(option.nID, nErased);
+        // The base drives the data flash group from the click of its box,
+        // which setting the box does not raise.
+        if (option.nID == IDC_DATAFLASH_CHECK)
+            dlg.SendCommand(option.nID);
+    }
+    // The boot bit of an erased word is 1: "APROM".
+    dlg.ComboSelectStringExact(IDC_BOOT_LIST, QStringLiteral("APROM"));
+}
 
 // The grid of template 26003, in dialog units: two label/field column
 // pairs that every row keeps to, from the top rows to the groups below.
@@ -71,8 +108,9 @@
     field(row.nRightField, kPairFieldX, kRight - kPairFieldX).Group().StretchX();
 }
 
-// The option rows: three check boxes on the grid's columns, then "Data
-// Flash" with its base address (first pair) and size (second pair).
+// The option rows: three check boxes on the grid's columns with "Reset" at
+// the right edge, then "Data Flash" with its base address (first pair) and
+// size (second pair).
 int AddOptions(DialogTemplate& t, int y)
 {
     using namespace grid;
@@ -91,6 +129,11 @@
         t.CheckBox(check.nID, QString::fromLatin1(check.pszCaption), check.x, y + 1, check.x == kMargin ? kLabelWidth : 80,
                    10)
             .Group();
+    // One unit up, so that its middle is level with the check boxes.
+    t.PushButton(IDC_RESET_OPTIONS, QStringLiteral("&Reset"), kRight - kButtonWidth, y - 1, kButtonWidth,
+                 kButtonHeight)
+        .Group()
+        .FollowRight();
     y += kFieldRow;
 
     t.CheckBox(IDC_DATAFLASH_CHECK, QStringLiteral("&Data Flash"), kMargin, y + 1, kLabelWidth, 10).Group();
@@ -192,7 +235,8 @@
         IDC_APROM_SUM, IDC_LDROM_SUM, IDC_DATAFLASH_SUM, IDC_SPIFLASH_SUM,
         {FormImage::Aprom, FormImage::Ldrom, FormImage::DataFlash, FormImage::SpiFlash},
         // "Security Lock" is left enabled also in a read-only request.
-        {IDC_BOOT_LIST, IDC_CUSTOMER_CODE, IDC_CUSTOMER_NAME, IDC_BOD_ENABLE, IDC_DATAFLASH_CHECK, IDC_LDROM_CONTROL},
+        {IDC_BOOT_LIST, IDC_CUSTOMER_CODE, IDC_CUSTOMER_NAME, IDC_BOD_ENABLE, IDC_DATAFLASH_CHECK, IDC_LDROM_CONTROL,
+         IDC_RESET_OPTIONS},
         /*bPartList*/ true, /*bTitleFromPartNo*/ false, /*bFixedTextsWhenOff*/ true, /*bSpiFlash*/ true,
         /*bCustomerCodeChip*/ false, /*bLogBindingFailures*/ true, /*bRememberBeforeFolderCheck*/ true,
         /*bBackAccepted*/ false,
@@ -203,11 +247,22 @@
 C_ConfigurationDlgVX48::C_ConfigurationDlgVX48(FormInfo* pFormInfo)
     : C_ConfigurationDlgBase(FamilyRow(), pFormInfo)
 {
+    MapEvent(UiEvent::Clicked, IDC_RESET_OPTIONS, IDC_RESET_OPTIONS, [this](const EventArgs&) {
+        ResetOptions(*this);
+        OnOptionChanged();
+        return 0;
+    });
 }
 
 C_ConfigurationDlgVX48::C_ConfigurationDlgVX48(const QString& strPartNo, const QString& strProfileFile)
     : C_ConfigurationDlgBase(FamilyRow(), strPartNo, strProfileFile)
 {
+    // As in request mode.
+    MapEvent(UiEvent::Clicked, IDC_RESET_OPTIONS, IDC_RESET_OPTIONS, [this](const EventArgs&) {
+        ResetOptions(*this);
+        OnOptionChanged();
+        return 0;
+    });
 }
 
 void C_ConfigurationDlgVX48::BuildBindings()
@@ -225,10 +280,14 @@
 // Config0 from the controls alone, independently of the bindings.
 quint32 C_ConfigurationDlgVX48::CrossCheckConfig0()
 {
-    quint32 dwWord = ClearedIfChecked(0xFFFFFFFFu, IDC_BOD_ENABLE, kBodBit);
-    if (!IsDlgButtonChecked(IDC_LDROM_CONTROL))
-        dwWord &= ~kLdromControlBit;
-    dwWord = ClearedIfChecked(dwWord, IDC_DATAFLASH_CHECK, kDataFlashBit);
+    quint32 dwWord = 0xFFFFFFFFu;
+    for (const CheckOption& option : kCheckOptions)
+    {
+        if (!option.bOnWhenOne)
+            dwWord = ClearedIfChecked(dwWord, option.nID, option.dwBit);
+        else if (!IsDlgButtonChecked(option.nID))
+            dwWord &= ~option.dwBit;
+    }
     if (ComboGetSelectedText(IDC_BOOT_LIST).compare(QLatin1String("LDROM"), Qt::CaseInsensitive) == 0)
         dwWord &= ~kBootBit;
     return ClearedIfChecked(dwWord, IDC_SECURITY_LOCK, kSecurityLockBit);
